The editor's own window does not always stay with the container. When the container is moved inside its parent without a change of size, the editor's window stays at its old place and can cover the toolbar. When `setup` is called again with another editor, the former editor's window stays open and the new editor never shows in the window the container is already in. The editor's window should follow such a move, and a repeated `setup` should replace the former editor and toolbar. Giving the same editor again should keep its window open.

The editor is not a child component of the container. It goes on the desktop with `addToDesktop (0, window)`, so it has a native window of its own inside the main window. JUCE therefore does not carry it along when the container changes position, and some code here has to call `setTopLeftPosition` each time the right place changes. The right place is the point (0, `toolbarHeight`) of the container, converted into the coordinates of the peer's component, so it depends on where the container lies.

The first fault is that a pure move goes unnoticed. JUCE calls `resized` only when the size changes, and `componentMovedOrResized` reacts only when the component is the editor and `wasResized` is true. Its first flag does not even have a name. Nothing in that callback deals with the container itself, so if only the container's position changes, `placeEditor` does not run and the editor's window stays where it was.

Take an 800 by 600 editor in a container that lies directly in the top-level component at (0, 0). With a `toolbarHeight` of 24, the editor's window is at (0, 24). Now the parent moves the container to (4, 30) and keeps its size. The toolbar strip then covers y from 30 to 54, while the editor's window still starts at y 24 and hides almost all of that strip. With the move handled, `placeEditor` computes (4, 54), and the editor sits directly below the toolbar again.

This can happen as the window opens. `parentHierarchyChanged` places the editor just before `addToDesktop`, but a parent may add the container first and give it its final position afterwards. A window with a title bar drawn by JUCE would probably do just that, because its content is inset from the top-level corner. The placement made there is correct at that moment and wrong one step later, so I want its comment to say who corrects it.

The second fault is in `setup`. It assigns `editor = newEditor` and attaches the listener to the new editor, but it does nothing about an editor it already had. The former one keeps the container as its listener and keeps its window. In addition, `editorParentWindow` still holds the handle the former editor was put into, and `parentHierarchyChanged` acts only when that handle differs. When `setup` calls it by hand in the same window, it does nothing for the new editor.

Suppose the container is in a window with an 800 by 600 editor, and `setup` is called with one of 640 by 480. Today the 800 by 600 window stays open at (0, 24), and the 640 by 480 editor is never put on the desktop. Afterwards, the former editor should be hidden and off the desktop, `editorParentWindow` should be null, and the call to `parentHierarchyChanged` should see a different handle and open the new editor at (0, 24).

For the move, I make the container a listener of itself. Overriding `moved` would be the more usual way, but that needs a declaration in the class, and the callback I need is already declared and already receives a `wasMoved` flag. `componentMovedOrResized` can then tell the two components apart: for the container it calls `placeEditor` when the position changed, and for the editor it keeps the present rule. If a move comes together with a resize, placing the editor twice is harmless, because setting a position it already has changes nothing.

Listening to itself has one trap. `Component`'s destructor still notifies its listeners, and `ComponentListener` is a later base class of the container, so it is destroyed before `Component`. Without a `removeComponentListener (this)` in `~MainContainer`, that notification would reach an object that no longer exists. The call therefore goes first in the destructor, before the toolbar is deleted.

I considered also placing the editor again when the editor itself moves, but I leave that alone. `placeEditor` is what moves the editor, so its own call would come back through the same callback. If the peer ever reported a slightly different position than the one that was set, for instance after rounding with a display scale, the two could keep correcting each other. The container's position does not depend on the editor's position, so reacting to the container's move has no such loop.

In `setup`, a former editor is let go only when it differs from the new one. The listener is removed first, so a size change while the window closes cannot resize the container. After that, `takeEditorOffDesktop` closes the window. If the same pointer is given again, the editor keeps its window, which avoids closing and reopening the plug-in's window for nothing. The former editor must still exist at this point. The application owns the editor, so whoever replaces it has to call `setup` before deleting the old one.

Clearing `editorParentWindow` belongs in `takeEditorOffDesktop`, because an editor that is off the desktop is in no window. I put it before the early return, so the handle is also forgotten when something else has already taken the editor off the desktop. `parentHierarchyChanged` probably stores the new handle after calling this function, as the handle's description suggests, so clearing it there should not disturb the normal change of windows.

The toolbar needs the same care for a repeated `setup`. `toolbar` is assigned only when there is an application with a factory, so without one the former toolbar remains and goes through the `toolbar != nullptr` branch a second time. Resetting it before asking the factory means the container has exactly the toolbar this `setup` made, or none. On a first call the pointer is null anyway, so nothing changes there. As far as I know, the main window calls `container->setup (editor, application)` at a single place, so it gets what it gets today.

A test should put a container with a plain component as editor into a parent that is on the desktop, move the container without resizing it, and check that the editor's position moves by the same amount. A second test, with the parent on the desktop, should call `setup` with another editor and check three things: the former editor is off the desktop and hidden, the new one is on the desktop, and a later resize of the former editor leaves the container's size alone. Calling `setup` again with the same editor should leave it on the desktop, and destroying the container after a move should run cleanly under an address checker.

@@ -1,9 +1,14 @@
 /*
  * Ties the container's size to the editor's and moves the editor's own window along when the
- * container changes windows. A resize of the editor arrives in componentMovedOrResized, which sets
- * the container's size; resized then lays out the toolbar and the editor. editorParentWindow holds
- * the native handle the editor was last put into, so parentHierarchyChanged acts only when that
- * handle differs.
+ * container changes windows or moves inside its parent. A resize of the editor arrives in
+ * componentMovedOrResized, which sets the container's size; resized then lays out the toolbar and
+ * the editor. The container listens to itself too: a move that keeps its size never reaches
+ * resized, and the editor's window, being no child of the container, does not move by itself.
+ *
+ * editorParentWindow holds the native handle the editor was last put into, so
+ * parentHierarchyChanged acts only when that handle differs. It is null while the editor is in no
+ * window; setup makes it null when it replaces the editor, so that the new one is put into the
+ * window the container is already in.
  */
 #include "MainContainer.h"
 
@@ -12,10 +17,18 @@
 
 namespace standalone {
 
-MainContainer::MainContainer() = default;
+MainContainer::MainContainer()
+{
+    // For the container's own moves; see componentMovedOrResized.
+    addComponentListener (this);
+}
 
 MainContainer::~MainContainer()
 {
+    // Component's destructor still calls the listeners, and by then the container's
+    // ComponentListener part is gone.
+    removeComponentListener (this);
+
     toolbar.reset();
 
     if (editor != nullptr)
@@ -27,6 +40,9 @@
 
 void MainContainer::setup (juce::Component* newEditor, Application* application)
 {
+    // A former toolbar goes even when no new one is made: it must not be initialised twice.
+    toolbar.reset();
+
     if (auto* factory = application != nullptr ? application->getToolbarFactory() : nullptr)
         toolbar = factory->createToolbar (application);
 
@@ -37,6 +53,15 @@
         toolbar->restoreSettings();
     }
 
+    // A former editor is let go first: no longer followed, so that closing its window cannot
+    // resize the container, and then taken off the desktop, so that its window does not stay in
+    // the new editor's place. The same editor given again keeps its window.
+    if (editor != nullptr && editor != newEditor)
+    {
+        editor->removeComponentListener (this);
+        takeEditorOffDesktop();
+    }
+
     editor = newEditor;
 
     if (editor != nullptr)
@@ -44,7 +69,7 @@
 
     fitToEditor();
     // Both are called by hand: setSize calls resized only when the size changes, and the container
-    // may already be in a window.
+    // may already be in a window, where nothing else would show an editor that replaces another.
     resized();
     parentHierarchyChanged();
 }
@@ -65,7 +90,9 @@
 
     if (window != nullptr)
     {
-        // Placed before it goes on the desktop, so its window opens below the toolbar.
+        // Placed before it goes on the desktop, so its window opens below the toolbar. A parent
+        // may give the container its position only after adding it; componentMovedOrResized
+        // places the editor again then.
         placeEditor();
         editor->setVisible (true);
         editor->addToDesktop (0, window);
@@ -74,6 +101,10 @@
 
 void MainContainer::takeEditorOffDesktop()
 {
+    // Forgotten even when the editor is off the desktop already, so that parentHierarchyChanged
+    // puts the next editor into the container's window, be it the same window as before.
+    editorParentWindow = nullptr;
+
     if (editor == nullptr || ! editor->isOnDesktop())
         return;
 
@@ -112,16 +143,28 @@
     if (editor == nullptr)
         return;
 
-    // In the coordinates of the window the editor's own window lies in.
+    // In the coordinates of the window the editor's own window lies in, so the place changes when
+    // the container moves in that window. Setting the place the editor already has does nothing.
     const juce::Point<int> place (0, toolbarHeight);
     auto* peer = getPeer();
     editor->setTopLeftPosition (peer != nullptr ? peer->getComponent().getLocalPoint (this, place) : place);
 }
 
-void MainContainer::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
+void MainContainer::componentMovedOrResized (juce::Component& component, bool wasMoved, bool wasResized)
 {
-    // A move alone is ignored: placeEditor itself moves the editor, and the fitting size does not
-    // depend on its position.
+    if (&component == this)
+    {
+        // Only the move matters here: resized has already answered a change of size. With the
+        // container moved from (0, 0) to (4, 30) in its window, the editor goes from (0, 24)
+        // to (4, 54).
+        if (wasMoved)
+            placeEditor();
+
+        return;
+    }
+
+    // A move of the editor alone is ignored: placeEditor itself moves the editor, and the fitting
+    // size does not depend on its position.
     if (&component == editor && wasResized)
         fitToEditor();
 }
